Looking up a worksheet kind by its code only works with umlauts spelled out, so "brueche:kuerzen" is found but "brüche:kürzen" is not. A German user naturally types the umlauts. Accept ä, ö and ü, composed or decomposed, and keep existing spellings working.

findKind trims and lowercases the input and compares the result with kindCode of each table entry. The code for the kürzen entry is "brueche:kuerzen", with its umlauts spelled as ue. Lowercasing leaves an ü as it is, so a code typed in ordinary German spelling never equals that entry. The worksheet command passes a typed value to findKind, so a person writing a command probably runs into this first.

I want to bring the typed word to the spelling of the table before comparing. Putting umlauts into the table's code words instead would change what kindCode returns, and the command puts that text into an error message. A second set of words per entry would need a new field in SheetKind and would have to be kept in step with the first. A small file-local helper avoids both, and findKind can call it once before the loop instead of trimming and lowercasing for each entry.

The order of the steps in the helper matters. An ü can arrive as one character or as u followed by a combining diaeresis, so I compose to NormalizationForm_C first. I then lowercase, which turns Ü into ü, and only after that replace ä, ö and ü with ae, oe and ue. I leave ß alone, because as far as I know no code word needs it. The helper does not touch plain letters beyond the lowercasing that happens today, so the spelled-out codes should still find the same entries. A mixed spelling such as "brüche:kuerzen" works as well.

With the present lines, " Brüche:Kürzen " becomes "brüche:kürzen", matches nothing and gives nullopt. With the new lines it becomes "brueche:kuerzen" and gives the index of the kürzen entry. " Brueche:Kuerzen " gives that index both before and after. A test should pin that both spellings return the same index, include a decomposed ü and a capital umlaut, and check that an unknown word with an umlaut still gives nullopt.

@@ -108,6 +108,17 @@
     return kKinds[std::size_t(std::clamp(index, 0, int(kKinds.size()) - 1))];
 }
 
+// Brings a typed code to the spelling of the table, whose words write umlauts as ae, oe and ue.
+// Composing first also catches an umlaut typed as a letter and a combining mark.
+QString spelledOut(const QString& code)
+{
+    QString word = code.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    word.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    word.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    word.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return word;
+}
+
 } // namespace
 
 const std::vector<SheetKind>& sheetKinds() { return kKinds; }
@@ -118,12 +129,13 @@
     return QString::fromUtf8(kind.topicWord) + QLatin1Char(':') + QString::fromUtf8(kind.kindWord);
 }
 
-// The input is trimmed and lowercased before comparing, so " Brueche:Kuerzen " finds the kürzen
-// entry; the first match wins.
+// The input is trimmed, lowercased and its umlauts spelled out before comparing, so both
+// " Brueche:Kuerzen " and "brüche:kürzen" find the kürzen entry; the first match wins.
 std::optional<int> findKind(const QString& code)
 {
+    const QString wanted = spelledOut(code);
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kindCode(kKinds[i]) == code.trimmed().toLower())
+        if (kindCode(kKinds[i]) == wanted)
             return int(i);
     return std::nullopt;
 }
